The memtable filter tests do not check what happens when two tables share one storage and one of them is filtered. A table and its attached view should each hide records by their own filter, and neither should change what the other shows or which record it has current. Please cover that, including different filters on both tables at once. GotoCurrent also needs coverage with a filter involved: a visible record is reached through the view's filter, a filter on the other table does not get in the way, and a refused record is reached once the filter is off.

The fixture can install a city filter, but only on one table. OnlyFrom takes a city and calls SetOnFilterRecord on Table, so a test that wants to filter the attached View has to write its own handler. RecordFilteredOutIsNotFound does exactly that, with an inline lambda that refuses "Essen". This is why the shared-storage case has stayed thin: the helper does not reach the second table.

The gap matters because the records and the filter belong to different objects. View shares Table's storage through SetAttachedTo, while Filtered and OnFilterRecord are properties of each dataset. If a filter ever moved into the shared storage by mistake, the tests that use Table alone would still pass, because with one table there is nobody else to notice the leak. It takes two open tables and a look at both of them.

I start with the helper. OnlyFrom becomes static and takes the table as its first argument, in the same way as Names and GoTo already take theirs. The two existing calls then pass Table explicitly. I considered keeping the one-argument form as an overload, but with just two calls to adapt, a second form would only hide which table is being filtered, and that is now the interesting part of each test.

Next to it I add AllBut, which hides one city instead of showing one. The handler in RecordFilteredOutIsNotFound is already this filter written out by hand, so it can become AllBut(View, "Essen") with the same comparison and the same result. The new tests also need the complement of OnlyFrom, and a named helper reads better than another lambda. Both helpers capture City by value, because the handler outlives the call that installs it.

The fixture that creates View is called MemTableGotoCurrent, which is the wrong name for tests that only look at filters. I rename that class to MemTableAttached and let MemTableGotoCurrent derive from it with an empty body. The GotoCurrent tests keep their suite name and the same set-up, and the filter tests get a suite name that says what they are about.

The first new test filters only View. With OnlyFrom(View, "Bonn") and Filtered on, View must list Abel and Cramer and report a RecordCount of 2. Table must still list Abel, Berg, Cramer and Dahl and report 4. I compare the full name lists as well as the counts, because a count alone would not show which records are visible.

The second test puts opposite filters on the two tables. Table gets OnlyFrom with "Bonn" and lists Abel and Cramer, while View gets AllBut with "Bonn" and lists Berg and Dahl. The two lists do not overlap, so a shared handler could not satisfy both. The test then switches Filtered off on Table and expects all four names there, while View still lists Berg and Dahl. That last step separates the Filtered flag from the handler: a shared flag would pass the first half and fail here.

The third test is about the cursor. Both tables stand on Dahl, then View is filtered to "Köln". The existing test for a single table already expects the filtered table to move to the first passing record, so View must end on Berg. Table has no filter and must still be on Dahl. I read Table's current record directly and do not call Names on it, because Names walks from First to Eof and would itself move the cursor.

For GotoCurrent, the present filtered case covers refusal: Table is on Dahl, View hides Essen, and the call raises an Exception with the message "Record not found" while View stays on Berg. I extend that test by switching View's filter off and calling GotoCurrent again. View must then arrive on Dahl. This shows that the refusal came from the filter and that the failed call leaves View usable.

The success side also needs a check, since an implementation that refused every move on a filtered table would satisfy the refusal test. With Table on Cramer and View filtered to "Bonn", View starts on Abel, which passes its filter, and GotoCurrent must take it to Cramer. In the shared storage Cramer is the third record, but it is the second one that View shows, so a mix-up between the two positions would probably land elsewhere. I check the name and not RecNo here, because what RecNo counts under a filter is a separate question.

The other table's filter should not matter, because GotoCurrent asks which record that table has current. Here Table is filtered to "Köln" and stands on Berg, while the unfiltered View starts on Dahl. After the call View must be on Berg. RecNo must be 2, since Berg is the second of the four records that View shows; the neighbouring test already expects 1 for Abel. I move Table to Berg before its filter goes on, so its position does not depend on what switching a filter on does to the cursor.

I also want the direction reversed once, from the owner to the attached view. View stands on Dahl with a filter for "Essen", Table stands on Abel without a filter, and Table->GotoCurrent(View) must bring Table to Dahl while View stays there. GotoCurrent is meant for any two tables on the same storage, so the owner moving to the attached table's record should work just as well. The implementation probably compares the storage and not the direction of the attachment, and this test makes the expectation explicit.

I deliberately leave out two neighbouring cases. One is appending a record through one table while the other is filtered: that depends on how inserts reach the indexes of attached tables, which is a different subject from filtering. The other is the cursor position directly after a handler is replaced while Filtered is already on, because the dataset interface does not promise a position there. Guessing at either would tie the tests to behaviour that nobody has decided.

Only test code is affected, and the existing checks keep their expectations. The comment at the top of the file should mention the attached table with its own filter, so that it still describes what the file covers. All new checks rest on the four fixture customers, so they need no extra records, and the existing limit of 2 set through SetAttachMaxCount is enough because each test still attaches a single view.

@@ -1,6 +1,7 @@
-// Record filtering of the in-memory table through OnFilterRecord, moving to
-// the record another table on the same storage has current, and the link
-// to a delta handler.
+// Record filtering of the in-memory table through OnFilterRecord, alone and
+// next to an attached table with a filter of its own, moving to the record
+// another table on the same storage has current, and the link to a delta
+// handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,18 @@
   void Add(const String& Name, const String& Ort) {
     Table->AppendRecord({Variant(Name), Variant(Ort)});
   }
-  // Shows only customers living in City.
-  void OnlyFrom(const String& City) {
+  // Lets T show only customers living in City.
+  static void OnlyFrom(TmtMemTable* T, const String& City) {
     // City is captured by value, so the handler stays valid after OnlyFrom returns; installing it
     // hides nothing until Filtered is true.
-    Table->SetOnFilterRecord([City](TDataSet* D, bool& Accept) {
+    T->SetOnFilterRecord([City](TDataSet* D, bool& Accept) {
       Accept = D->FieldByName("Ort")->AsString() == City;
+    });
+  }
+  // The opposite of OnlyFrom: lets T hide the customers living in City, once Filtered is true.
+  static void AllBut(TmtMemTable* T, const String& City) {
+    T->SetOnFilterRecord([City](TDataSet* D, bool& Accept) {
+      Accept = D->FieldByName("Ort")->AsString() != City;
     });
   }
   // Walks from First to Eof, so the cursor ends past the last visible record.
@@ -62,7 +69,7 @@
 }
 
 TEST_F(MemTableFilter, HandlerHidesRecordsOnlyWhileFiltered) {
-  OnlyFrom("Bonn");
+  OnlyFrom(Table, "Bonn");
   EXPECT_EQ(Names(Table).size(), 4u);
   Table->SetFiltered(true);
   EXPECT_EQ(Names(Table), (std::vector<String>{"Abel", "Cramer"}));
@@ -75,14 +82,14 @@
 // record that passes.
 TEST_F(MemTableFilter, SwitchingTheFilterOnMovesToTheFirstPassingRecord) {
   GoTo(Table, "Dahl");
-  OnlyFrom("Köln");
+  OnlyFrom(Table, "Köln");
   Table->SetFiltered(true);
   EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Berg");
 }
 
-// ---- GotoCurrent ------------------------------------------------------------------
-
-class MemTableGotoCurrent : public MemTableFilter {
+// ---- Filters of two tables on one storage -------------------------------------------
+
+class MemTableAttached : public MemTableFilter {
  protected:
   // View is attached to Table and so sees the same records, but it keeps its own cursor.
   void SetUp() override {
@@ -95,6 +102,42 @@
   TmtMemTable* View = nullptr;
 };
 
+// The tables share the records, but each has its own Filtered and OnFilterRecord.
+TEST_F(MemTableAttached, FilteredViewLeavesTheOwnerUnfiltered) {
+  OnlyFrom(View, "Bonn");
+  View->SetFiltered(true);
+  EXPECT_EQ(Names(View), (std::vector<String>{"Abel", "Cramer"}));
+  EXPECT_EQ(View->RecordCount(), 2);
+  EXPECT_EQ(Names(Table), (std::vector<String>{"Abel", "Berg", "Cramer", "Dahl"}));
+  EXPECT_EQ(Table->RecordCount(), 4);
+}
+
+TEST_F(MemTableAttached, OppositeFiltersWorkSideBySide) {
+  OnlyFrom(Table, "Bonn");
+  AllBut(View, "Bonn");
+  Table->SetFiltered(true);
+  View->SetFiltered(true);
+  EXPECT_EQ(Names(Table), (std::vector<String>{"Abel", "Cramer"}));
+  EXPECT_EQ(Names(View), (std::vector<String>{"Berg", "Dahl"}));
+  // Switching one filter off leaves the other on.
+  Table->SetFiltered(false);
+  EXPECT_EQ(Names(Table).size(), 4u);
+  EXPECT_EQ(Names(View), (std::vector<String>{"Berg", "Dahl"}));
+}
+
+TEST_F(MemTableAttached, SwitchingTheFilterOnMovesOnlyThatTable) {
+  GoTo(Table, "Dahl");
+  GoTo(View, "Dahl");
+  OnlyFrom(View, "Köln");
+  View->SetFiltered(true);
+  EXPECT_EQ(View->FieldByName("Name")->AsString(), "Berg");
+  EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Dahl");
+}
+
+// ---- GotoCurrent ------------------------------------------------------------------
+
+class MemTableGotoCurrent : public MemTableAttached {};
+
 // GotoCurrent puts View on the record current in Table; RecNo 1 confirms it reached Abel.
 TEST_F(MemTableGotoCurrent, AttachedTableMovesToTheOthersRecord) {
   GoTo(Table, "Cramer");
@@ -112,9 +155,7 @@
   // View hides Essen, so Dahl, current in Table, is not visible in View. The EMemTableError clause
   // comes before the Exception clause so that this more specific type fails the test; View stays
   // on Berg.
-  View->SetOnFilterRecord([](TDataSet* D, bool& Accept) {
-    Accept = D->FieldByName("Ort")->AsString() != "Essen";
-  });
+  AllBut(View, "Essen");
   View->SetFiltered(true);
   GoTo(View, "Berg");
   try {
@@ -126,6 +167,42 @@
     EXPECT_EQ(E.Message(), "Record not found");
   }
   EXPECT_EQ(View->FieldByName("Name")->AsString(), "Berg");
+  // With the filter off, the same call reaches Dahl.
+  View->SetFiltered(false);
+  View->GotoCurrent(Table);
+  EXPECT_EQ(View->FieldByName("Name")->AsString(), "Dahl");
+}
+
+TEST_F(MemTableGotoCurrent, VisibleRecordIsFoundThroughTheFilter) {
+  GoTo(Table, "Cramer");
+  GoTo(View, "Abel");
+  OnlyFrom(View, "Bonn");
+  View->SetFiltered(true);
+  EXPECT_EQ(View->FieldByName("Name")->AsString(), "Abel");
+  View->GotoCurrent(Table);
+  EXPECT_EQ(View->FieldByName("Name")->AsString(), "Cramer");
+}
+
+// Table shows only Berg, but View shows all four customers, so Berg is its second record.
+TEST_F(MemTableGotoCurrent, FilterOfTheOtherTableDoesNotMatter) {
+  GoTo(Table, "Berg");
+  OnlyFrom(Table, "Köln");
+  Table->SetFiltered(true);
+  GoTo(View, "Dahl");
+  View->GotoCurrent(Table);
+  EXPECT_EQ(View->FieldByName("Name")->AsString(), "Berg");
+  EXPECT_EQ(View->RecNo(), 2);
+}
+
+// The other direction: the owner of the storage moves to the record of the attached table.
+TEST_F(MemTableGotoCurrent, OwnerMovesToTheFilteredViewsRecord) {
+  GoTo(Table, "Abel");
+  GoTo(View, "Dahl");
+  OnlyFrom(View, "Essen");
+  View->SetFiltered(true);
+  Table->GotoCurrent(View);
+  EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Dahl");
+  EXPECT_EQ(View->FieldByName("Name")->AsString(), "Dahl");
 }
 
 TEST_F(MemTableGotoCurrent, EmptyOrClosedOtherTableChangesNothing) {
